The Chaining tests for CRC-32C and CRC-64 cut the buffer at random places, so an empty piece turns up only by luck, and the last piece is never empty. Callers can feed zero-length pieces, so the tests should reliably check empty pieces at the start, middle and end.

Both Chaining tests compute `whole` over the full buffer and then compare it with the value of three chained calls, for 200 random pairs of cuts. The buffer has 3000 bytes and each cut is `rng()` modulo `buf.size()`, so it lies in 0 to 2999. The first piece is empty only when the smaller cut is 0, and the middle one only when both cuts are equal. With about one chance in 1500 for the first and one in 3000 for the second, the fixed seeds may well produce neither in 200 rounds. The last piece always has at least one byte.

A zero-length piece is ordinary input when data arrives in chunks, and the header promises that an empty input returns the seed. I want that promise pinned inside a chain, in both tests. Widening the random range to include 3000 would permit an empty last piece but still leave it to luck. Fixed cuts are better: I run a short loop over 0, 1500 and `buf.size()` before the random rounds, with a deliberate zero-length call at the cut. The random rounds stay as they are.

With a cut of 0, the first two calls are empty and the third covers 3000 bytes. With a cut of 3000, the first call yields `whole`, and the two empty calls after it must hand it on. The pointer is then one past the end, which is valid to form and must not be read. The present random cuts come no closer than 2999, which leaves one byte for the last call.

The cut of 1500 matters because it makes exactly one empty call. Suppose a CRC-64 routine returned `~seed` for size 0. With a cut of 0, two such calls turn 0 into all ones and back to 0, so the mistake cancels out. With a cut of 1500, the single inversion reaches the last call and the result differs from `whole`. A correct routine gives `whole` for all three cuts, and a failure message names the cut.

@@ -193,6 +193,14 @@
     // The reference comes from the same routine, so this test shows only that splitting is
     // harmless; the comparisons with software show that the value is right.
     const uint32_t whole = fn(buf.data(), buf.size(), 0xFFFFFFFFu);
+    // Empty pieces at the start, in the middle and at the end must hand the register on unchanged.
+    // The random cuts below seldom make an empty piece and never an empty last one.
+    for (size_t cut : {size_t(0), size_t(1500), buf.size()}) {
+        uint32_t c = fn(buf.data(), cut, 0xFFFFFFFFu);
+        c = fn(buf.data() + cut, 0, c);
+        c = fn(buf.data() + cut, buf.size() - cut, c);
+        ASSERT_EQ(c, whole) << "empty piece at " << cut;
+    }
     std::mt19937 rng(15);
     for (int i = 0; i < 200; i++) {
         // Both cuts lie in 0 to 2999, so the first piece is empty when a is 0 and the middle one
@@ -210,6 +218,14 @@
     auto fn = GetParam().fn;
     std::vector<uint8_t> buf = random_bytes(3000, 24);
     const uint64_t whole = fn(buf.data(), buf.size(), 0);
+    // As in the 32-bit case. The middle cut makes a single empty call, so a routine that inverts
+    // only once for empty input can't hide behind a second such call that undoes the mistake.
+    for (size_t cut : {size_t(0), size_t(1500), buf.size()}) {
+        uint64_t c = fn(buf.data(), cut, 0);
+        c = fn(buf.data() + cut, 0, c);
+        c = fn(buf.data() + cut, buf.size() - cut, c);
+        ASSERT_EQ(c, whole) << "empty piece at " << cut;
+    }
     std::mt19937 rng(25);
     for (int i = 0; i < 200; i++) {
         size_t a = rng() % buf.size(), b = rng() % buf.size();
